The tests of the paged table list mostly cover requests that are answered in time. For a failed request they only check that it can be made again, and nothing covers the notice for a first page that could not be loaded. Please cover lost and late replies: a reply arriving after its request was given up, after a tab change or after the screen replaced its rows, and the failure notice with and without rows on screen. A regression here would put wrong rows in a list or leave it blank without explanation.

The list is mostly tested from the side of a server that answers. A page is requested, the test plays the reply through `appendPage` or `reloadTableViewData`, and the rows and requests are compared. The unhappy side is thin. `AFailedRequestMayBeMadeAgain` calls `cancelPageRequest`, scrolls once both ways and checks that `requests` holds `{9, 10}` twice. It says nothing about the rows, about the reply that may still turn up, or about what happens when the second attempt succeeds.

That gap matters because giving up on a request does not stop the server from answering. A slow reply can arrive after the screen has called `cancelPageRequest`, and the list then has to refuse it. `UITableView` does this today: `appendPage` returns false unless a request is outstanding. For the cancelled case, however, the present test would stay green if that rule were lost.

Take ten rows, 0 to 9, with the request `{9, 10}` out and then cancelled. Under the present lines the only observation is the request list, which ends as `{9, 10}, {9, 10}`. If a regression let a reply of 10 to 19 in after the cancel, no check would see it, because that reply is never played. With the new checks the same reply is handed over right after the cancel, `appendPage` must return false, and `rows` must still equal `numbers(0, 10)`.

The cancelled test should also run to its natural end. Once row 9 is back in view and the request has gone out again, a reply of 10 to 19 is legitimate and must be accepted, so the rows become `numbers(0, 20)`. Comparing the whole vector proves order, gaps and duplicates at once, so a page taken in twice would show up there.

I also want the outstanding state checked directly and not only through its effects. `isPageRequestPending` is public, and the paging test with twenty-five rows already reaches a point where exactly one request is out after repeated scrolling. Asking there that it is pending ties the accessor to the state that the neighbouring message describes. After a cancel I expect it to be false, with `isPageEndReached` false as well, since a failure is not the end of the data.

The second late case is a tab change. The current test of a new view lets the old list finish with an empty page before it rebuilds, so no request is in flight at the moment of change. The riskier order is the opposite one: the request for the first tab is still out when the container is emptied and built again. `createView` resets the paging state, so the old tab's reply must be refused and the new list must stay empty until its own rows arrive.

For that case I give the second tab the records 100 to 109, so they cannot be mistaken for those of the first tab. After they are loaded and scrolled to the end, the new list has to ask for its own next page. `requests` belongs to the screen and spans both views, so the expected value is `{9, 10}` twice, once per tab. This also shows that the refused reply did not mark the new list as finished.

The third late case is a screen that replaces `rows` itself and reloads the table without going through `reloadTableViewData`. The growing variant counts as an answer to the request. The shrinking variant is a different branch: when there are fewer rows than at the time of the request, the list treats them as a new list and forgets what was asked. I start with twenty rows and the request `{19, 10}`, then put in ten rows, 100 to 109.

The order of the steps matters in that test. The late page 20 to 29 is played while the list is at its start, before row 9 has come into view, because otherwise the new list would already have its own request out and the reply would look like an answer to it. So the reply must be refused first, the rows must remain 100 to 109, and only then does the test scroll to the end and expect `{9, 10}` after `{19, 10}`.

The other half is the notice for a first page that cannot be had. `showLoadFailed` reuses `emptyLabel` with another text. Only the empty-result text and its visibility are pinned in the empty-list test. I want to check that the label shows after a failure, that its text is not the one for an empty list, and that a later empty reply puts `TEXT_LIST_EMPTY` back. Without the last step, a list that loaded correctly but is empty could go on claiming a failure.

I compare the failure text by inequality with `TEXT_LIST_EMPTY` and do not spell out the expected string. What the language lookup returns for the failure key depends on the language manager, which probably falls back to the key but still has to be checked. The difference between the two notices is the behaviour a player depends on, and the inequality pins it without resting on that assumption.

A failure must not disturb rows that are already there. With ten rows loaded and the list at its end, `showLoadFailed` has to leave the label hidden, and row 9 has to stay in view. A reload would jump back to the start and drop it, so looking for row 9 catches an unwanted reload. The request for the next page also has to remain pending, since the notice is about the first page and only `cancelPageRequest` withdraws a next page.

The reverse case is a screen that clears `rows` for a refresh and then fails to load. The cells of the old rows are still in the table because nobody has reloaded it, and touching one would find no record behind it. `showLoadFailed` reloads the table in that situation, so the cells in view must go from some to none while the label appears. I assert that there are cells beforehand, as the final check would otherwise pass on a table that was empty all along.

Finally, a list that recovers has to behave like any other. After a failure, ten rows arrive, the label hides, and reaching the end asks for `{9, 10}`, which shows that the failure left no end mark behind. None of this needs a new helper or a change to the list itself, as all the calls are public and the screen double already records requests. The opening comment and the one on `requestNetworkLoadMore` should mention failed loads too, because the tests now play those as well.

@@ -1,5 +1,6 @@
 // The paged table list: when it asks for the next page, what it does with
-// the replies, and how it lays out rows and titles.
+// the replies, what it does when a reply is lost or comes too late, and how
+// it lays out rows and titles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
   }
 
   // Only notes the request and never replies. Each test plays the server itself, by appendPage,
-  // reloadTableViewData or cancelPageRequest, and so decides how long a request stays outstanding.
+  // reloadTableViewData, cancelPageRequest or showLoadFailed, and so decides how long a request
+  // stays outstanding and whether a load fails.
   void requestNetworkLoadMore(int idx, int count) override { requests.emplace_back(idx, count); }
   // Despite its name, row is the record stored in the list and not its index, as the touch test at
   // the end shows.
@@ -130,6 +132,7 @@
   screen->tableView->scrollToEnd();
   scrollBothWays(3);
   EXPECT_EQ(screen->requests, (std::vector<Request>{{9, 10}})) << "one request while it is outstanding";
+  EXPECT_TRUE(screen->isPageRequestPending());
 
   // Accepting the reply settles the request, so the next arrival at the end may ask again, now
   // from row 19.
@@ -226,8 +229,17 @@
   // Withdraws the request without marking the end, so the same {9, 10} can be sent again when row
   // 9 comes back into view.
   screen->cancelPageRequest();
+  EXPECT_FALSE(screen->isPageRequestPending());
+  EXPECT_FALSE(screen->isPageEndReached()) << "a failure is not the end of the data";
+  // The reply may still turn up after the request was given up. Taking it in would double the page
+  // once the second request is answered.
+  EXPECT_FALSE(screen->appendPage(numbers(10, 10))) << "the request was given up";
+  EXPECT_EQ(screen->rows, numbers(0, 10));
   scrollBothWays(1);
   EXPECT_EQ(screen->requests, (std::vector<Request>{{9, 10}, {9, 10}}));
+  // The second attempt is answered like any other request.
+  EXPECT_TRUE(screen->appendPage(numbers(10, 10)));
+  EXPECT_EQ(screen->rows, numbers(0, 20));
 }
 
 TEST_F(UITableViewTest, ANewViewStartsPagingAfresh) {
@@ -250,6 +262,41 @@
   // Counts over both views, because requests is kept by the screen: one before the change and one
   // after.
   EXPECT_EQ(screen->requests.size(), 2u);
+}
+
+TEST_F(UITableViewTest, AReplyMeantForTheViewBeforeATabChangeIsNotAppended) {
+  build();
+  screen->reloadTableViewData(numbers(0, 10));
+  screen->tableView->scrollToEnd();
+  ASSERT_TRUE(screen->isPageRequestPending());
+
+  // The tab changes while the request is still on its way.
+  parent->removeAllChildren();
+  screen->rows.clear();
+  build();
+  EXPECT_FALSE(screen->isPageRequestPending());
+  EXPECT_FALSE(screen->appendPage(numbers(10, 10))) << "the page belongs to the other tab";
+  EXPECT_TRUE(screen->rows.empty());
+
+  // The refused page leaves no mark on the new list, which asks for its own next page.
+  screen->reloadTableViewData(numbers(100, 10));
+  screen->tableView->scrollToEnd();
+  EXPECT_EQ(screen->requests, (std::vector<Request>{{9, 10}, {9, 10}})) << "one request per tab";
+}
+
+TEST_F(UITableViewTest, AShorterListPutInByTheScreenDropsTheOldRequest) {
+  build();
+  screen->reloadTableViewData(numbers(0, 20));
+  screen->tableView->scrollToEnd();
+  ASSERT_EQ(screen->requests, (std::vector<Request>{{19, 10}}));
+  // Fewer rows than at the time of the request cannot be its answer: this is another list.
+  screen->rows = numbers(100, 10);
+  screen->tableView->reloadData();
+  // Played before row 9 comes into view, while the new list has no request of its own.
+  EXPECT_FALSE(screen->appendPage(numbers(20, 10))) << "the page belongs to the old list";
+  EXPECT_EQ(screen->rows, numbers(100, 10));
+  screen->tableView->scrollToEnd();
+  EXPECT_EQ(screen->requests, (std::vector<Request>{{19, 10}, {9, 10}}));
 }
 
 // --- empty list ----------------------------------------------------------
@@ -267,6 +314,50 @@
   screen->reloadTableViewData(numbers(0, 3));
   EXPECT_FALSE(screen->emptyLabel->isVisible());
   EXPECT_EQ(screen->tableView->getCellsInView().size(), 3u);
+}
+
+// --- failed load ---------------------------------------------------------
+
+TEST_F(UITableViewTest, ALostFirstPageIsToldApartFromAnEmptyList) {
+  build();
+  screen->showLoadFailed();
+  EXPECT_TRUE(screen->emptyLabel->isVisible());
+  EXPECT_NE(screen->emptyLabel->getString(), "TEXT_LIST_EMPTY") << "nobody knows yet whether it is empty";
+  // A later reply without rows settles it, and the label has to stop speaking of a failure.
+  screen->reloadTableViewData({});
+  EXPECT_TRUE(screen->emptyLabel->isVisible());
+  EXPECT_EQ(screen->emptyLabel->getString(), "TEXT_LIST_EMPTY");
+}
+
+TEST_F(UITableViewTest, RowsAfterALostFirstPageHideTheNoticeAndPageOn) {
+  build();
+  screen->showLoadFailed();
+  screen->reloadTableViewData(numbers(0, 10));
+  EXPECT_FALSE(screen->emptyLabel->isVisible());
+  screen->tableView->scrollToEnd();
+  EXPECT_EQ(screen->requests, (std::vector<Request>{{9, 10}}));
+}
+
+TEST_F(UITableViewTest, AFailedLoadLeavesShownRowsAlone) {
+  build();
+  screen->reloadTableViewData(numbers(0, 10));
+  screen->tableView->scrollToEnd();
+  screen->showLoadFailed();
+  EXPECT_FALSE(screen->emptyLabel->isVisible());
+  // A reload would jump back to the start and take row 9 out of view.
+  EXPECT_NE(screen->tableView->cellAtIndex(9), nullptr) << "the list stays where it was";
+  EXPECT_TRUE(screen->isPageRequestPending()) << "only cancelPageRequest withdraws the next page";
+}
+
+TEST_F(UITableViewTest, AFailedLoadRemovesTheCellsOfRowsLetGo) {
+  build();
+  screen->reloadTableViewData(numbers(0, 10));
+  // A screen that refreshes: it lets its rows go first, and then the load fails.
+  screen->rows.clear();
+  ASSERT_FALSE(screen->tableView->getCellsInView().empty()) << "the table has not been reloaded yet";
+  screen->showLoadFailed();
+  EXPECT_TRUE(screen->tableView->getCellsInView().empty());
+  EXPECT_TRUE(screen->emptyLabel->isVisible());
 }
 
 // --- geometry ------------------------------------------------------------
